The read cases for ProfileFile say "the key is not found" with a null QString in the column that otherwise holds the expected value. An expected empty value and a missing key therefore differ only by the null state of a string, which is easy to get wrong when writing a row. Make the table state a missing key explicitly, and let the rows hold section and key as the strings readString takes. Also cover a blank value, a quoted empty value, an empty first duplicate and a plainly absent key. Existing expectations stay as they are.

Each ReadCase row carries the bytes of a file, a section, a key and the expected result in want. That last member is a QString with a double meaning: a non-null string is the value the lookup must return, and a null string means that the default must come back. The test body decodes this with c.want.isNull() and swaps in "<default>" when it is true. A two-line comment has to explain the convention, which is a sign that the type does not express it.

The weakness is that null and empty are nearly the same thing for QString. Its operator== treats them as equal, and most code never looks at the difference. Here the difference decides what the test demands. Someone who adds a row for an empty value and writes QString() instead of "" gets a row that expects "<default>", and nothing at that row hints at the mistake.

std::optional<QString> fits the two outcomes directly: either there is a value, possibly empty, or there is none. The header already uses a nested namespace definition, so the program is built as C++17 or later and the type is available. I considered a separate bool member next to want, but then a row could claim "not found" and still name a value. Splitting the table into found and missing cases would also work, yet it would need a second test body and would tear apart neighbouring rules such as the two about duplicates.

With the optional, the expected result becomes c.want.value_or(fallback), where fallback is the same string that goes to readString as the default. At present "<default>" is spelled twice, once in the call and once in the comparison, and the two must agree. Holding it in one local removes that duplication, and the sentinel text itself stays unchanged. The section and key members are const char* today and pass through QString::fromUtf8 at the call. Since want is already built from plain literals, these two can be QString as well. The constructor from const char* also decodes UTF-8, so the lookups receive the same names and the call becomes shorter.

Two rows show that the existing expectations hold. For "empty_value" the file has k= with nothing behind it. Today want is "" and not null, so the comparison is against an empty string; afterwards the optional holds that empty string and value_or returns it. For "comment_is_no_key" the file has ;k=v, so readString returns "<default>". Today the null want selects "<default>" through the conditional; afterwards std::nullopt makes value_or return fallback, which is the same text. A row that says QString() would, after the change, simply mean an empty value.

The five rows that now end in QString() have to move to std::nullopt together with the type. If one were left behind, it would still compile, but it would hold a null string and expect an empty result where the default comes back, so that row would fail. The rows with ordinary literals need no change, because std::optional<QString> accepts whatever converts to QString. The test names come from the name member, so the existing ones stay the same.

The clearer column is also a good reason to pin the border between empty and missing more closely. A value made only of blanks is trimmed to nothing, and a value of two double quotes loses its one pair, because the rule applies from two characters on. Both are empty values of a key that exists. When k= stands before k=2, the first of the duplicates wins, so the result is empty and not 2. On the other side, a section that holds only other=v has no k, which is the plainest missing key.

These four rows follow from the reading rules documented for ProfileFile, so they should pass with the class as it stands. The one about duplicates deserves a sentence in the comment above the table, because a reader could expect an empty entry to be skipped. Each new name uses only letters and underscores and differs from its neighbours, as the generated test names require.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/read_only_folder.h"
 
@@ -48,9 +49,9 @@
     // underscores.
     const char* name;
     QByteArray file;
-    const char* section;
-    const char* key;
-    QString want; // a null string: the default
+    QString section;
+    QString key;
+    std::optional<QString> want; // std::nullopt: the key is not found
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the object's bytes. It is
@@ -64,18 +65,19 @@
 TEST_P(ProfileRead, FollowsTheProfileRules) {
     const ReadCase& c = GetParam();
     const ProfileFile file(Write(c.file));
-    const QString got = file.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                        QStringLiteral("<default>"));
-    // Null and empty differ here: "empty_value" wants "", which is not null, so the result must be
-    // empty, while a QString() in the table means the key was not found and the default came back.
-    EXPECT_EQ(got, c.want.isNull() ? QStringLiteral("<default>") : c.want);
+    const QString fallback = QStringLiteral("<default>");
+    // An empty value is a value like any other: "empty_value" must give an empty string and not
+    // the default. Where the table says std::nullopt, the key is not found and the default has to
+    // come back.
+    EXPECT_EQ(file.readString(c.section, c.key, fallback), c.want.value_or(fallback));
 }
 
 // Where a rule could go two ways, the case pins one. In "first_duplicate_section_wins" the key b
 // stands only in the second [S], so it is not found. In "only_one_pair_removed" the value ""v""
 // loses its outer quotes and reads "v" with one pair left. In "windows_1252_fallback" the bytes FC
 // DF 80 are not valid UTF-8 and are therefore read as ß-style single-byte characters, giving
-// Grüß€.
+// Grüß€. In "empty_first_duplicate_wins" the first k is empty, but it is there, so the second one
+// does not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     testing::Values(ReadCase{"crlf", "[S]\r\nk=v\r\n", "S", "k", "v"},
@@ -90,15 +92,19 @@
                     ReadCase{"lone_quote_kept", "[S]\r\nk=\"\r\n", "S", "k", "\""},
                     ReadCase{"only_one_pair_removed", "[S]\r\nk=\"\"v\"\"\r\n", "S", "k", "\"v\""},
                     ReadCase{"empty_value", "[S]\r\nk=\r\n", "S", "k", ""},
+                    ReadCase{"blank_value_is_empty", "[S]\r\nk= \t \r\n", "S", "k", ""},
+                    ReadCase{"quoted_empty_value", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
                     ReadCase{"case_insensitive", "[sEcTiOn]\r\nKeY=v\r\n", "Section", "key", "v"},
-                    ReadCase{"comment_is_no_key", "[S]\r\n;k=v\r\n", "S", "k", QString()},
+                    ReadCase{"missing_key", "[S]\r\nother=v\r\n", "S", "k", std::nullopt},
+                    ReadCase{"comment_is_no_key", "[S]\r\n;k=v\r\n", "S", "k", std::nullopt},
                     ReadCase{"hash_is_not_special", "[S]\r\n#k=v\r\n", "S", "#k", "v"},
-                    ReadCase{"line_without_equals", "[S]\r\nk\r\n", "S", "k", QString()},
+                    ReadCase{"line_without_equals", "[S]\r\nk\r\n", "S", "k", std::nullopt},
                     ReadCase{"first_duplicate_key_wins", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "1"},
+                    ReadCase{"empty_first_duplicate_wins", "[S]\r\nk=\r\nk=2\r\n", "S", "k", ""},
                     ReadCase{"first_duplicate_section_wins", "[S]\r\na=1\r\n[T]\r\n[S]\r\nb=2\r\n",
-                             "S", "b", QString()},
-                    ReadCase{"other_section", "[T]\r\nk=v\r\n", "S", "k", QString()},
-                    ReadCase{"key_before_any_section", "k=v\r\n[S]\r\n", "S", "k", QString()},
+                             "S", "b", std::nullopt},
+                    ReadCase{"other_section", "[T]\r\nk=v\r\n", "S", "k", std::nullopt},
+                    ReadCase{"key_before_any_section", "k=v\r\n[S]\r\n", "S", "k", std::nullopt},
                     ReadCase{"value_keeps_equals", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
                     ReadCase{"utf8", "[S]\r\nk=Grüße\r\n", "S", "k", QStringLiteral("Grüße")},
                     ReadCase{"windows_1252_fallback", "[S]\r\nk=Gr\xFC\xDF\x80\r\n", "S", "k",
